The tests check that a name leading out of the tree is refused, and that a file deleted after its name was resolved counts as not found. They do not check what happens when an INI file is exchanged for a link in that same interval. Please cover an INI file, or its folder, becoming a link to the outside before the file is opened, and writing through such a link. An INI file moved within the tree must still be read. Also check that the tree recognises the names it resolves as its own.

VanishingHost is the only place here where something happens between resolving a name and opening the file. Its ResolveFileName asks the inner service for the full name, calls fs::remove on it and returns the name. The only event it can produce is therefore a deletion. A deleted file is the easy case, because any open fails on it, whether or not the open cares about the tree.

The harder case is a name that was fine when it was resolved and leads elsewhere when it is opened. FileTree promises that such a file counts as not there, both for reading and for writing, and that the promise covers links put on the way since the resolve. That is a separate promise from the refusal in resolve, so it deserves checks of its own.

A concrete input shows the difference. The tree's Sorvanel.ini holds F2=TRUE for Machine3, and the outside secret.ini holds F1=TRUE for the same section. With VanishingHost the file is gone after the resolve, so a lookup of F1 is empty even if the open would follow links anywhere. If the file is instead replaced by a link to secret.ini, an open that ignored the tree would load two lines, and the lookup of F1 would give TRUE.

I could write a second host class that swaps in a link, next to the one that deletes. That would repeat the constructor, the forwarding of ExecuteFunction and the platform override for each new event. The only thing that differs is what happens to the resolved file, so I make that a std::function that takes the full name, and call the classes MeddlingHost and MeddlingPlatform.

The order inside ResolveFileName stays as it is: resolve first, then meddle, then return the full name. A refused name throws before the function runs, so nothing is touched for it. The caller gets the name as it was resolved, which is the point of the exercise. The control must be working with an answer that was correct a moment ago and no longer is.

MeddlingPlatform can no longer simply inherit the constructors, because it has the function to store. It gets a constructor that passes the setup, log and fault plan on to HeadlessPlatform and keeps the function. Its createHostService still makes the qualified call to the base version and wraps the result. The function is copied into the host there, since the platform may be asked for a host service again.

The vanishing test then needs only its platform line changed. It passes a lambda that calls fs::remove, which is exactly what VanishingHost does today. Removing a file that is not there is still no error, so resolving the same name twice would remain harmless. The checks in that test stay as they are.

For reading, two events matter. In the first, the INI file itself becomes a link to secret.ini. In the second, the whole Sorvanel folder becomes a link to ../outside, so the last part of the name is a regular file and only the path before it leaves the tree. A check that looked at the last part alone would miss the second one, which is why I want both in the table.

The folder case needs a file with the right name outside, otherwise the open would fail simply because outside has no Sorvanel.ini. Copying secret.ini to that name solves this, and the F1 entry again serves as proof that the outside was read. The relative target counts from the tree's own folder, so ../outside leads to the folder beside the tree.

The two cases share one test, so the state between them needs care. After the first case Sorvanel.ini is a link, and writing through it with the ini helper would change secret.ini. Each round therefore removes the Sorvanel folder completely and creates it again before the INI file is written. Since fs::remove_all does not follow links, it never empties the outside folder.

The expected outcome is the same as for a deleted file. OpenIni returns false, the store is open with a LineCount of 0, the lookup of F1 is empty, and one message box says that the file was not found, quoting the full resolved name. No report reaches the messenger. Checking the message matters, because a refused name would take a different route.

There must also be a counterpart that succeeds, or an open that rejected all links would pass. I move the INI file to Standard/moved.ini after the resolve and leave a link in its place. That link stays inside, so OpenIni returns true, LineCount is 2, the lookup of F2 gives TRUE and no message box appears. Together the tests say that the place a link leads to decides, and not the presence of a link.

Writing I check directly on FileTree, because going through CloseIni would require marking the store modified, and that adds nothing to the question. The first write goes to the plain file and must read back, which shows that the name is writable. Then the file becomes a link to secret.ini, and the second attempt must fail with FileNotFound. I keep create, write and close in one try block, so the test does not depend on which of them fails. Afterwards secret.ini must hold the bytes it held before, and for that the fixture gets a small helper that reads a file in binary mode.

Finally, an open through the host setup uses the tree only when the tree holds the full name. If holds answered false for a resolved name, the later check would be skipped without any sign. So the loop over the names inside the tree now also expects holds to be true for each result, including the one with an umlaut and the one whose folders are missing. A single name in the outside folder must give false, so that an answer of always true cannot pass.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
     // the statement, so the bytes are in the file before the next step reads it. The file's folder
     // must exist already.
     static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void ini(const std::string& bytes) { write(root / "Sorvanel" / "Sorvanel.ini", bytes); }
 
     fs::path base, root;
@@ -124,7 +130,13 @@
         {"Missing\\Folder\\x.ini", "/Missing/Folder/x.ini"},  // a missing file still resolves
         {"GRÖßE\\x.ini", "/Größe/x.ini"},                      // names are UTF-8, letter case ignored
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(tree.resolve(name), canonical + expected) << name;
+    for (const auto& [name, expected] : cases) {
+        const std::string full = tree.resolve(name);
+        EXPECT_EQ(full, canonical + expected) << name;
+        // A later open goes through the tree only for a name that the tree holds.
+        EXPECT_TRUE(tree.holds(full)) << name;
+    }
+    EXPECT_FALSE(tree.holds((fs::canonical(base) / "outside" / "secret.ini").string()));
 }
 
 // A run with start-up, show and a look at the state, as its effects read.
@@ -177,31 +189,40 @@
     }
 }
 
-// A host service that lets the file it resolved vanish before the control opens it.
-class VanishingHost : public HostService {
+// What happens to a file, given by its full name, after its name was resolved.
+using Meddling = std::function<void(const fs::path&)>;
+
+// A host service that meddles with the file it resolved before the control opens it.
+class MeddlingHost : public HostService {
 public:
-    explicit VanishingHost(std::shared_ptr<HostService> inner) : inner_(std::move(inner)) {}
+    MeddlingHost(std::shared_ptr<HostService> inner, Meddling meddling)
+        : inner_(std::move(inner)), meddling_(std::move(meddling)) {}
     void ExecuteFunction(std::int32_t number) override { inner_->ExecuteFunction(number); }
-    // The name is resolved first, so a refusal leaves before anything is removed. Removing a file
-    // that is not there is no error, and the caller still gets the full name.
+    // The name is resolved first, so a refusal leaves before anything is touched. The caller gets
+    // the full name as it was resolved, whatever has happened to the file since.
     std::string ResolveFileName(const std::string& name) override {
         std::string full = inner_->ResolveFileName(name);
-        fs::remove(full);
+        meddling_(full);
         return full;
     }
 
 private:
     std::shared_ptr<HostService> inner_;
+    Meddling meddling_;
 };
 
-class VanishingPlatform : public HeadlessPlatform {
+class MeddlingPlatform : public HeadlessPlatform {
 public:
-    using HeadlessPlatform::HeadlessPlatform;
+    MeddlingPlatform(HostSetup& setup, EffectLog& log, FaultPlan& faults, Meddling meddling)
+        : HeadlessPlatform(setup, log, faults), meddling_(std::move(meddling)) {}
     std::shared_ptr<HostService> createHostService() override {
         // The qualified call reaches the base class's version; an unqualified one would call this
         // override again without end.
-        return std::make_shared<VanishingHost>(HeadlessPlatform::createHostService());
-    }
+        return std::make_shared<MeddlingHost>(HeadlessPlatform::createHostService(), meddling_);
+    }
+
+private:
+    Meddling meddling_;
 };
 
 class OddFiles : public Tree {
@@ -304,7 +325,7 @@
     FaultPlan faults;
     // The platform is given the setup, log and fault plan by reference, so they are declared first
     // and outlive it and the module.
-    VanishingPlatform platform(setup, log, faults);
+    MeddlingPlatform platform(setup, log, faults, [](const fs::path& file) { fs::remove(file); });
     Module module(platform);
 
     EXPECT_FALSE(OpenIni(module, "Sorvanel\\Sorvanel.ini", true, true));
@@ -331,4 +352,90 @@
     EXPECT_TRUE(platform.reports.empty());
 }
 
+TEST_F(OddFiles, AnIniFileThatLeftTheTreeAfterItsNameWasResolvedIsNotFound) {
+    // When the whole folder is exchanged the file's name stays, so the outside needs one like it.
+    fs::copy_file(base / "outside" / "secret.ini", base / "outside" / "Sorvanel.ini");
+    const std::pair<const char*, Meddling> cases[] = {
+        {"the file became a link out",
+         [this](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(base / "outside" / "secret.ini", file);
+         }},
+        {"its folder became a link out",
+         [](const fs::path& file) {
+             fs::remove_all(file.parent_path());
+             fs::create_symlink("../outside", file.parent_path());
+         }},
+    };
+    const std::string full = (fs::canonical(root) / "Sorvanel" / "Sorvanel.ini").string();
+    for (const auto& [what, meddling] : cases) {
+        SCOPED_TRACE(what);
+        // A link left by the round before must go first, or the INI file would be written outside.
+        fs::remove_all(root / "Sorvanel");
+        fs::create_directories(root / "Sorvanel");
+        ini("[Machine3]\r\nF2=TRUE\r\n");
+        HostSetup setup;
+        setup.tree.emplace(root);
+        EffectLog log;
+        FaultPlan faults;
+        MeddlingPlatform platform(setup, log, faults, meddling);
+        Module module(platform);
+
+        EXPECT_FALSE(OpenIni(module, "Sorvanel\\Sorvanel.ini", true, true));
+        EXPECT_TRUE(module.ini.IsOpen);
+        EXPECT_EQ(module.ini.LineCount, 0);
+        EXPECT_EQ(FindeIniEintrag(module, "Machine3", "F1", false), "");
+        CloseIni(module);
+        const std::vector<Effect> shown = log.of(Effect::Kind::MessageBox);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "File '" + full + "' not found");
+        EXPECT_TRUE(platform.reports.empty());
+    }
+}
+
+TEST_F(OddFiles, AnIniFileMovedWithinTheTreeAfterItsNameWasResolvedIsRead) {
+    ini("[Machine3]\r\nF2=TRUE\r\n");
+    HostSetup setup;
+    setup.tree.emplace(root);
+    EffectLog log;
+    FaultPlan faults;
+    // Where the link leads decides, not that there is one.
+    MeddlingPlatform platform(setup, log, faults, [this](const fs::path& file) {
+        fs::rename(file, root / "Standard" / "moved.ini");
+        fs::create_symlink("../Standard/moved.ini", file);
+    });
+    Module module(platform);
+
+    EXPECT_TRUE(OpenIni(module, "Sorvanel\\Sorvanel.ini", true, true));
+    EXPECT_EQ(module.ini.LineCount, 2);
+    EXPECT_EQ(FindeIniEintrag(module, "Machine3", "F2", false), "TRUE");
+    CloseIni(module);
+    EXPECT_TRUE(log.of(Effect::Kind::MessageBox).empty());
+}
+
+TEST_F(FileTreeNames, NothingIsWrittenThroughALinkOutOfTheTree) {
+    const fs::path outside = base / "outside" / "secret.ini";
+    const std::string before = read(outside);
+    const FileTree tree(root);
+    const std::string full = tree.resolve("Sorvanel\\Sorvanel.ini");
+    const auto writeNew = [&] {
+        const auto file = tree.createForWriting(full);
+        file->write("[Footer]\r\n");
+        file->close();
+    };
+    // The plain file can be written, so the link alone makes the difference below.
+    writeNew();
+    EXPECT_EQ(read(full), "[Footer]\r\n");
+
+    fs::remove(full);
+    fs::create_symlink(outside, full);
+    try {
+        writeNew();
+        ADD_FAILURE() << "written through " << full;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::FileNotFound);
+    }
+    EXPECT_EQ(read(outside), before);
+}
+
 }  // namespace
